The menu tests follow "Oprava" and "Tisk karty" only for a diner search that the user confirms. They should also cover a search that is cancelled after an earlier pick, and check that no window opens then. Otherwise a regression could open the previous diner's window unnoticed.

Both tests end right after a successful pick: they check that DbfZa() is closed and that no message was shown, and then destroy the form. Neither goes on to a search that the user leaves without confirming. TForm1 documents that case: najdi() returns 0 when nothing was picked, and a menu item opens its window on the diner unless the pick was cancelled. A regression there would leave both tests green.

I put the cancelled search at the end of each existing test rather than in tests of its own, because the earlier pick makes the case stricter. The picked ID is also left in RaDBSearch1Tag, so a handler that trusted a stale value would reopen the window for diner 1. In a fresh form that value starts at 0, and the same mistake could go unnoticed. The new callback also calls query.First() before it returns false, so the query stands on a real diner and only the return value says that nothing was picked.

The check compares messages.ModalWindows() before and after the trigger. ScriptedMessages records a modal window even when no handler is queued for it, so an unwanted window shows up as an extra name, and I don't need a handler that fails. Comparing with a copy taken beforehand also avoids fixing how many windows the earlier steps show. The searched flag is needed as well, because without it the check would pass if the menu item did nothing at all. I don't check messages or DbfZa() again after the cancelled search, since the documented behaviour I rely on is only that no window opens.

For example, suppose a handler ignored the cancelled result and used the remembered ID 1. The present tests end before that could matter and pass. With the new steps, "Oprava1" would add another "TFkarta" to the recorded names and "Tisk2" another "TFkartaTisk", so the comparison fails and prints both lists. When the cancellation is respected, the two lists are equal.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(form->DbfZa().Active());
   // On failure the first shown message is printed.
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+
+  // A cancelled search opens no card, not even for the diner picked before.
+  const std::vector<std::string> shown = messages.ModalWindows();
+  bool searched = false;
+  form->SetDinerSearch([&](SqlMemQuery& query, const std::string&) {
+    query.First();
+    searched = true;
+    return false;
+  });
+  form->MenuItem("Oprava1")->trigger();
+  EXPECT_TRUE(searched);
+  EXPECT_EQ(messages.ModalWindows(), shown);
   form.reset();
   Form1 = nullptr;
 }
@@ -113,6 +125,18 @@
   EXPECT_EQ(name, "Novak");
   EXPECT_FALSE(form->DbfZa().Active());
   EXPECT_TRUE(messages.Texts().empty());
+
+  // A cancelled search opens no window, not even for the diner picked before.
+  const std::vector<std::string> shown = messages.ModalWindows();
+  bool searched = false;
+  form->SetDinerSearch([&](SqlMemQuery& query, const std::string&) {
+    query.First();
+    searched = true;
+    return false;
+  });
+  form->MenuItem("Tisk2")->trigger();
+  EXPECT_TRUE(searched);
+  EXPECT_EQ(messages.ModalWindows(), shown);
   form.reset();
   Form1 = nullptr;
 }
